A switch can only show a drawable whose own condition holds. When none of the conditions hold, the switch shows nothing. A drawable listed after the last condition is reported as an error and never appears. To get a default picture, an author has to write one more condition that negates all the others, and keep it in step with them.

Let a switch carry one `<otherwise/>` child next to its `<conditions>` list, before or after it. The drawable following the conditioned ones is then active exactly when no other paired condition holds. Switches without that child must behave as they do today.

`UpdateSelection` clears `active_`, walks the pairs and pushes a drawable only when its condition is non-null and the board evaluates it as true. If no condition holds, `active_` stays empty. `OwnPairs` gives an author no way around this, because as soon as `i >= conditions_.size()` it logs an error and stops pairing. A drawable without a condition of its own therefore never gets into the pairs at all.

The content can express a default today, but only as a condition group that negates all the others. That repeats every condition a second time, and the copy goes wrong silently when somebody changes an original. The switch already knows during each pass whether anything has held so far, so the switch is the right place for this rule.

I do not want to make the extra drawable a default automatically. A surplus drawable is treated as a content mistake now, and the existing test expects `few->BuildPairs()` to have size 1. An implicit rule would turn that mistake into a visible picture. The default has to be asked for explicitly, and a child element named `<otherwise>` reads naturally beside `<conditions>`.

An attribute would be the other obvious form, but it would need a new field in the class to carry the answer from parsing to pairing. A child element can be an object in its own right. I model it as `OtherwiseCondition`, a small `ConditionElement` subclass local to this file, and store it in `conditions_`. The index-by-index pairing then works without any special case, and the pair carries the information through to `UpdateSelection`. A null condition could serve as the marker instead, but anything that walks the conditions and dereferences them would then crash.

The rule depends on order, so the fallback has to be the last entry of `conditions_`. When `<otherwise>` follows the list, appending it is enough. When it comes first, reading `<conditions>` assigns a whole new vector and would drop it. `ReadChild` therefore holds on to the fallback across that assignment and appends it again afterwards. A second `<conditions>` list still replaces the first one's conditions, as the plain assignment does now, and the fallback survives that too.

With the fallback last in `conditions_`, its pair is also the last pair, since `OwnPairs` goes through the drawables in index order. In `UpdateSelection` the question whether anything else held is then simply `active_.empty()` at the moment that pair is reached. The board is not asked about the fallback, which matters because the evaluator knows nothing of this new kind.

Take drawables `lamp-off;lamp-on;lamp-broken` with the conditions `is-off` and `is-on`, neither of which holds. Under the present lines, `i = 2` meets `conditions_.size()` of 2, one error is logged, two pairs exist, and `active_` ends up empty with no bit set. With `<otherwise/>` added, `conditions_.size()` is 3 and no error is logged. The third pair is reached with `active_` empty, bit 2 is set, and `active_` holds just `lamp-broken`. If `is-on` holds instead, only bit 1 is set and `lamp-broken` stays out, even for a switch that shows all its active drawables. Going from one state to the other changes the flags, so `UpdateSelection` returns true as it should.

A second `<otherwise>` makes no sense, because two drawables cannot both be the one last resort. `ReadChild` returns false for it, the same answer it gives for an element name it does not know, so it is probably reported in the same way. A failed `ReadElement` also returns false and leaves `conditions_` untouched. A bare `<otherwise/>` without attributes is fine, since the base reader accepts an element without attributes at once. Once it has attributes, the usual id and format marker are required.

Some combinations keep following the existing pairing rules. With drawables beyond the fallback, the too-few error still appears, and its condition count includes the fallback. With fewer drawables than conditions, the fallback has no partner and does nothing. If the drawable in the fallback's position is already listed earlier, the duplicate rule probably uses up the fallback as it would use up any condition, so a drawable cannot be both conditioned and the default. I leave that alone, because it is logged as an error and changing it would alter pairing for existing content.

Callers can notice a few things, but only on switches that have the new child or take their pairs from one that has it. `GetConditionCount` and `GetConditions` include the fallback, and `ConditionFor` returns it for the default drawable. A behaviour choosing from the active drawables now receives the default where it used to receive an empty list. A switch that takes its pairs from another one gets the fallback along with them, because the pairs are copied. Code outside the switch that passes entries of `GetConditions` to an evaluator still has to be checked, since it would meet a condition kind it does not know. Since a bare `<otherwise/>` has no name, I override `Describe` so that log lines do not come out blank.

For a switch without the child, whose pairs do not come from one that has it, `IsOtherwise` is false for every condition, and the expression falls back to the same null check and board call as before. The last-entry test in `ReadChild` is also false, so the list is read and assigned exactly as it is now. The selection bits are still counted per pair, so a fallback at index 64 or beyond shares a bit with an earlier pair, just as any other pair there does.

Tests should pin down the three-drawable lamp in three states: each condition holding alone, and neither holding. They should check `GetActive` and the return value of `UpdateSelection` at each step. Further cases should cover `<otherwise/>` placed before `<conditions>`, a switch in mode `All` where the default stays out while something else is active, and a borrowing switch that gets the default from its source. One more should confirm that a second `<otherwise/>` is not added to the conditions.

@@ -5,6 +5,19 @@
  * answer. The pairs are built on first use and then kept, so the attributes and conditions must
  * have been read by then. They hold plain pointers, and the conditions stay owned by the switch
  * that read them.
+ *
+ * A switch may name a fallback with an <otherwise/> child beside its conditions list:
+ *
+ *   <switch id="lamp" ... drawables="lamp-off;lamp-on;lamp-broken" mode="First">
+ *     <conditions>
+ *       <condition id="is-off" .../>
+ *       <condition id="is-on" .../>
+ *     </conditions>
+ *     <otherwise/>
+ *   </switch>
+ *
+ * It stands behind the last condition, whatever the order of the two children, so it pairs with the
+ * drawable after the conditioned ones. That drawable is active when no other pair's condition holds.
  */
 #include "content/SwitchDrawable.h"
 
@@ -37,6 +50,24 @@
 // that lists itself. Main thread only.
 int gatherDepth = 0;
 
+// The child of a switch that makes the drawable after the conditioned ones its fallback.
+constexpr std::string_view kOtherwiseElement = "otherwise";
+
+// Stands in the conditions of a switch for "none of the others". Only the switch can tell whether
+// it holds, so UpdateSelection answers for it and does not pass it to the evaluator.
+class OtherwiseCondition : public ConditionElement {
+public:
+    std::string_view GetElementName() const override { return kOtherwiseElement; }
+
+    using ConditionElement::Describe;
+    // A bare <otherwise/> has no name to give.
+    std::string Describe(bool) const override { return std::string(kOtherwiseElement); }
+};
+
+bool IsOtherwise(const ConditionElement* condition) {
+    return dynamic_cast<const OtherwiseCondition*>(condition) != nullptr;
+}
+
 }  // namespace
 
 SwitchDrawable::SwitchDrawable() = default;
@@ -57,9 +88,25 @@
         if (!IsComment(reader)) LogUnexpectedNode(*this, reader);
         return false;
     }
+    // The fallback is always the last of the conditions; UpdateSelection relies on it.
+    const bool hasOtherwise = !conditions_.empty() && IsOtherwise(conditions_.back().get());
+    if (reader.Name() == kOtherwiseElement) {
+        // A second one is refused like an unknown element: a switch has one last resort.
+        if (hasOtherwise) return false;
+        auto added = std::make_shared<OtherwiseCondition>();
+        if (!added->ReadElement(reader)) return false;
+        conditions_.push_back(added);
+        AddChild(added);
+        return true;
+    }
     if (reader.Name() != ConditionVocabulary::ConditionListElement) return false;
+    // Reading the list replaces the conditions. A fallback that came before the list is kept aside
+    // and goes back behind them; it is a child of the switch already.
+    std::shared_ptr<ConditionElement> otherwise;
+    if (hasOtherwise) otherwise = conditions_.back();
     conditions_ = ChildListReader::ReadChildList<ConditionElement>(reader, ConditionElement::Factory());
     ContentUtil::AddChildren(*this, conditions_);
+    if (otherwise) conditions_.push_back(otherwise);
     return true;
 }
 
@@ -80,7 +127,8 @@
     for (std::size_t i = 0; i < drawables.size(); ++i) {
         DrawableElement* drawable = drawables[i];
         // Tested before the duplicate check. With three drawables and two conditions, the first
-        // two are handled, i = 2 logs one error, and the loop ends.
+        // two are handled, i = 2 logs one error, and the loop ends. An <otherwise> counts as one
+        // more condition, so with it the third drawable is paired too, and its pair is the last.
         if (i >= conditions_.size()) {
             engine::Debug::LogError(GetPath(10) + std::string(kTooFew1) + std::to_string(drawables.size()) +
                                     std::string(kTooFew2) + std::to_string(conditions_.size()) +
@@ -128,7 +176,8 @@
 }
 
 // Works on this switch's own drawables and conditions and not on the built pairs, so a pairing
-// source has no influence here. For a drawable listed twice, the first position answers.
+// source has no influence here. For a drawable listed twice, the first position answers. The
+// fallback drawable gets the <otherwise> element.
 ConditionElement* SwitchDrawable::ConditionFor(const DrawableElement* drawable) const {
     const std::vector<DrawableElement*>& drawables = drawables_.Resolve();
     for (std::size_t i = 0; i < drawables.size(); ++i) {
@@ -143,7 +192,11 @@
     FlagSet64 flags;
     int i = 0;
     for (const auto& [drawable, condition] : BuildPairs()) {
-        if (condition != nullptr && board.EvaluateCondition(*condition)) {
+        // The fallback's pair comes last, so an empty active_ means that no other condition held.
+        const bool holds = IsOtherwise(condition)
+                               ? active_.empty()
+                               : condition != nullptr && board.EvaluateCondition(*condition);
+        if (holds) {
             flags.Set(i);
             active_.push_back(drawable);
         }
